serial_purge and closing a line do not reliably end what is running on it. When two reads wait on the same line, one of them can sleep on after a purge or close, and a read overtaken by a close can wait for ever. A running write can also put bytes on the line after serial_purge has flushed it, so stale data goes out. We want serial_purge to return only once the reads and writes it aborts have ended and the buffers are flushed. Operations that arrive during a purge should take effect after it. A read overtaken by a close should report Aborted.

The abort mechanism today has two parts. A counter, generation_, is advanced by purge and on_close, and two eventfds, read_wake_ and write_wake_, get a running operation out of poll. An operation remembers the generation it started with and gives up when current_generation() returns something else. The idea is sound for exactly one reader that is already inside its loop, but it breaks down in three situations.

The first is two reads waiting at once. Both poll the same read_wake_, and whichever wakes first calls drain_fd on it. An eventfd is level-triggered, so poll in the second thread scans the descriptors again, may find the counter back at zero, and goes on sleeping. With an INFINITE timeout that reader does not look at the generation again until something happens on the line or another purge or close signals it, although the purge or close was meant for it as well.

The second is a read that begins just after on_close has run, for a caller that presumably looked the line up a moment earlier. It takes the generation that on_close has already advanced, so it can never see a difference. It finds read_wake_ signalled, drains it, compares equal values, and polls again with nobody left to wake it. Nothing in the read loop looks at closed_.

The third concerns writes. purge advances the generation and signals, then serial_purge calls tcflush straight away, without waiting for the writer thread to notice. Suppose the writer holds a request of 3 bytes taken at generation 5. It passes the check in write_bounded, the purge raises the generation to 6 and the flush runs, and only then does the writer reach ::write. The 3 bytes go into the freshly flushed buffer, the loop ends because written equals the size, and the request finishes with 3 instead of -1.

There is a smaller relative of that race. A request queued after purge has swapped the queue but before tcflush takes the new generation, so it can be written and then discarded by the flush, while its caller is told that it went out.

All of these come from the same gap: a purge announces itself but never learns when the operations have ended. So I make a purge a state with a beginning and an end. The line counts its operations in running_, and purge sets purging_, waits until running_ is 0, flushes, and only then clears purging_. An operation that was running when the purge began is guaranteed to find purging_ still set whenever it looks, so the generation counter has no job left and goes.

That also settles the wake-up. One eventfd, abort_wake_, is enough for both directions, because operations no longer drain it. It stays readable for the whole purge, so each poller sees it however many there are, and purge drains it in the same critical section that clears purging_. After a close it is left signalled for good, which is why purge skips the drain when closed_ is set. A close that arrives in the middle of a purge therefore keeps its signal.

I considered giving each read its own eventfd, or having readers pass the signal on after draining it. The first costs a descriptor per call and the second needs a count of who is still asleep, which is running_ again in a less direct form. Neither helps with the flush race, which needs the wait for the writer in any case. Keeping the state under the existing mutex_ also matters: the writer pops a request and raises running_ under the lock that purge holds while swapping the queue, so a request is either dropped or counted and cannot slip between the two.

The tcflush call has to move into purge, because it must happen while new operations are still held back. purge then returns the errno value of the flush, taken immediately after the call, since the later drain and notifications could overwrite errno. serial_purge translates that number with system_error_from_errno, so its results keep their meaning.

Both loops now share wait_ready, which polls the line together with abort_wake_ and answers Ready, HungUp, TimedOut or Aborted. The read side must keep its treatment of a hang-up: bytes still buffered are read first, and only an empty read after the hang-up gives Failed. A pending abort still wins over a hang-up, because abort_wake_ is examined first. On the write side a hang-up simply leads to another ::write, whose error ends the request with -1. A poll interrupted by a signal counts as Ready, which makes the caller try again as it does today.

With two INFINITE readers on an idle line, a purge today may give Aborted to one and leave the other asleep. Under the new lines both polls report abort_wake_, both reads return Aborted, running_ falls from 2 to 0, and the purge goes on to flush. For the 3-byte write, either ::write happens before the flush and its bytes are subject to it, or the check sees purging_ and the request finishes with -1. In neither order does the write reach the terminal after the flush.

Waiting inside serial_purge is new for callers, so I want to be sure it is short. After abort_wake_ is signalled, an operation has at most a few system calls left, and the descriptor is probably non-blocking, since both loops handle EAGAIN. The purge would deadlock only if it were called from inside a running operation, and neither loop calls out to foreign code. A second purge arriving meanwhile waits for the first to finish. A read that arrives during a purge waits for its end too, and because its deadline is computed beforehand, that wait counts against its timeout.

The close path needs care with the condition variables. begin_operation may be waiting for a purge to end when the line closes, so on_close notifies purge_cv_ as well as writer_cv_. The writer wakes on closed_ even while purging_ is set, which keeps the join in on_close from hanging. The writer also finishes its request before it calls end_operation, so a write that was running has its result recorded by the time purge returns.

Tests should start two reads with INFINITE on one line and check that a single purge returns Aborted from both, then do the same with close_handle. Another should fill a pseudo-terminal with the write limit set to none, purge while the write is blocked, expect -1, and check that a short write afterwards arrives without stale bytes behind it. A read with a short timeout after a purge should still end in TimedOut, which pins down that the wake-up does not leak into later operations. The race between a read and a close is hard to force from outside, so there I rely on the closed_ check in begin_operation.

@@ -72,21 +72,20 @@
  public:
   explicit SerialLine(int fd)
       : fd_(fd),
-        read_wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-        write_wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+        abort_wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
   ~SerialLine() override {
     // Exclusive mode outlives this descriptor while another one holds the terminal (the far
     // end of a pseudo-terminal often does): without this, the next opener that is not root
     // would find the line busy for good.
     if (exclusive_) ::ioctl(fd_, TIOCNXCL);
-    for (int fd : {fd_, read_wake_, write_wake_}) {
+    for (int fd : {fd_, abort_wake_}) {
       if (fd >= 0) ::close(fd);
     }
   }
 
   bool start() {
-    if (read_wake_ < 0 || write_wake_ < 0) return false;
+    if (abort_wake_ < 0) return false;
     try {
       writer_ = std::thread([this] { write_loop(); });
     } catch (const std::system_error&) {
@@ -101,11 +100,10 @@
     {
       std::lock_guard lock(mutex_);
       closed_ = true;
-      ++generation_;
+      signal_fd(abort_wake_);  // stays signalled from here on
     }
     writer_cv_.notify_all();
-    signal_fd(read_wake_);
-    signal_fd(write_wake_);
+    purge_cv_.notify_all();
     if (writer_.joinable()) writer_.join();
   }
 
@@ -133,11 +131,79 @@
 
   SerialReadResult read(void* buffer, DWORD capacity, DWORD timeout, DWORD& received) {
     received = 0;
-    std::uint64_t generation = current_generation();
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
-    bool hung_up = false;  // the last poll reported a hang-up or an error on the line
-    for (;;) {
-      if (current_generation() != generation) return SerialReadResult::Aborted;
+    if (!begin_operation()) return SerialReadResult::Aborted;
+    const SerialReadResult result =
+        read_available(buffer, capacity, timeout == INFINITE ? nullptr : &deadline, received);
+    end_operation();
+    return result;
+  }
+
+  // Drops the waiting writes, ends the running operations and, once the last of them is out,
+  // flushes the terminal's buffers. Operations that arrive meanwhile start after the flush.
+  // Returns 0 or the error number of the flush.
+  int purge() {
+    std::deque<std::shared_ptr<WriteRequest>> dropped;
+    {
+      std::unique_lock lock(mutex_);
+      purge_cv_.wait(lock, [this] { return !purging_; });  // one purge at a time
+      purging_ = true;
+      dropped.swap(queue_);
+      signal_fd(abort_wake_);
+      purge_cv_.wait(lock, [this] { return running_ == 0; });
+    }
+    const int error = ::tcflush(fd_, TCIOFLUSH) == 0 ? 0 : errno;
+    {
+      std::lock_guard lock(mutex_);
+      purging_ = false;
+      if (!closed_) drain_fd(abort_wake_);  // a close keeps its signal
+    }
+    purge_cv_.notify_all();
+    writer_cv_.notify_all();
+    for (auto& r : dropped) r->finish(-1);
+    return error;
+  }
+
+ private:
+  enum class Wait { Ready, HungUp, TimedOut, Aborted };
+
+  // Counts an operation on the descriptor in, after any purge in progress; false when the
+  // line is closed. Each success is paired with end_operation.
+  bool begin_operation() {
+    std::unique_lock lock(mutex_);
+    purge_cv_.wait(lock, [this] { return closed_ || !purging_; });
+    if (closed_) return false;
+    ++running_;
+    return true;
+  }
+
+  void end_operation() {
+    std::lock_guard lock(mutex_);
+    if (--running_ == 0 && purging_) purge_cv_.notify_all();
+  }
+
+  // Whether the running operations have to end. A purge waits for them, so none can miss it.
+  bool aborting() {
+    std::lock_guard lock(mutex_);
+    return closed_ || purging_;
+  }
+
+  // Waits for the events on the line until the deadline (null for none) or an abort. The
+  // wake-up is left signalled, for every other operation that has to see it.
+  Wait wait_ready(short events, const Clock::time_point* deadline) {
+    pollfd fds[2] = {{fd_, events, 0}, {abort_wake_, POLLIN, 0}};
+    int ready = ::poll(fds, 2, poll_timeout(deadline));
+    if (ready == 0) return Wait::TimedOut;
+    if (fds[1].revents & POLLIN) return Wait::Aborted;
+    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return Wait::HungUp;
+    return Wait::Ready;  // also when a signal interrupted the poll: the caller tries again
+  }
+
+  // The body of read, run between begin_operation and end_operation.
+  SerialReadResult read_available(void* buffer, DWORD capacity,
+                                  const Clock::time_point* deadline, DWORD& received) {
+    bool hung_up = false;  // a wait reported a hang-up or an error on the line
+    while (!aborting()) {
       ssize_t n = ::read(fd_, buffer, capacity);
       if (n > 0) {
         received = static_cast<DWORD>(n);
@@ -148,50 +214,36 @@
       // A hung-up terminal polls readable (with POLLHUP and POLLERR) and reads as empty for
       // ever: once the line has said so and holds nothing more, the read has failed.
       if (hung_up) return SerialReadResult::Failed;
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {read_wake_, POLLIN, 0}};
-      int ready = ::poll(fds, 2, poll_timeout(timeout == INFINITE ? nullptr : &deadline));
-      if (ready == 0) return SerialReadResult::TimedOut;
-      if (fds[1].revents & POLLIN) drain_fd(read_wake_);
-      if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        if (current_generation() != generation) return SerialReadResult::Aborted;
-        hung_up = true;  // bytes still buffered are read first
+      switch (wait_ready(POLLIN, deadline)) {
+        case Wait::Ready:
+          break;
+        case Wait::HungUp:
+          hung_up = true;  // bytes still buffered are read first
+          break;
+        case Wait::TimedOut:
+          return SerialReadResult::TimedOut;
+        case Wait::Aborted:
+          return SerialReadResult::Aborted;
       }
     }
-  }
-
-  void purge() {
-    std::deque<std::shared_ptr<WriteRequest>> dropped;
-    {
-      std::lock_guard lock(mutex_);
-      dropped.swap(queue_);
-      ++generation_;
-    }
-    for (auto& r : dropped) r->finish(-1);
-    signal_fd(read_wake_);
-    signal_fd(write_wake_);
-  }
-
- private:
-  std::uint64_t current_generation() {
-    std::lock_guard lock(mutex_);
-    return generation_;
+    return SerialReadResult::Aborted;
   }
 
   void write_loop() {
     for (;;) {
       std::shared_ptr<WriteRequest> request;
-      std::uint64_t generation;
       DWORD limit_ms;
       {
         std::unique_lock lock(mutex_);
-        writer_cv_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+        writer_cv_.wait(lock, [this] { return closed_ || (!purging_ && !queue_.empty()); });
         if (closed_) break;
         request = std::move(queue_.front());
         queue_.pop_front();
-        generation = generation_;
+        ++running_;  // under the same lock as the pop: a purge drops the request or awaits it
         limit_ms = per_byte_ms_ * static_cast<DWORD>(request->bytes.size()) + constant_ms_;
       }
-      request->finish(write_bounded(request->bytes, generation, limit_ms));
+      request->finish(write_bounded(request->bytes, limit_ms));
+      end_operation();
     }
     std::lock_guard lock(mutex_);
     for (auto& r : queue_) r->finish(-1);
@@ -200,34 +252,34 @@
 
   // Writes the bytes within limit_ms (0: no limit): the count written, -1 on an error or
   // when a purge or close came in meanwhile.
-  int write_bounded(const std::vector<unsigned char>& bytes, std::uint64_t generation,
-                    DWORD limit_ms) {
+  int write_bounded(const std::vector<unsigned char>& bytes, DWORD limit_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
     std::size_t written = 0;
     while (written < bytes.size()) {
-      if (current_generation() != generation) return -1;
+      if (aborting()) return -1;
       ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
       if (n > 0) {
         written += static_cast<std::size_t>(n);
         continue;
       }
       if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
-      pollfd fds[2] = {{fd_, POLLOUT, 0}, {write_wake_, POLLIN, 0}};
-      int ready = ::poll(fds, 2, poll_timeout(limit_ms == 0 ? nullptr : &deadline));
-      if (ready == 0) break;  // the time-out ends the write with what has gone out
-      if (fds[1].revents & POLLIN) drain_fd(write_wake_);
+      // A hang-up needs no case of its own: the next write reports it as an error.
+      const Wait wait = wait_ready(POLLOUT, limit_ms == 0 ? nullptr : &deadline);
+      if (wait == Wait::Aborted) return -1;
+      if (wait == Wait::TimedOut) break;  // ends the write with what has gone out
     }
     return static_cast<int>(written);
   }
 
   const int fd_;
   bool exclusive_ = false;  // this opener put the terminal into exclusive mode
-  const int read_wake_;
-  const int write_wake_;
+  const int abort_wake_;  // readable during a purge and once the line is closed
   std::mutex mutex_;
-  std::condition_variable writer_cv_;
+  std::condition_variable writer_cv_;  // the writer: work in the queue, purge over, or closed
+  std::condition_variable purge_cv_;   // the last running operation ended, purge over, or closed
   std::deque<std::shared_ptr<WriteRequest>> queue_;
-  std::uint64_t generation_ = 0;  // advanced by purge and close: aborts what runs
+  int running_ = 0;       // reads and writes now using the descriptor
+  bool purging_ = false;  // a purge aborts what runs and holds back what comes
   bool closed_ = false;
   DWORD per_byte_ms_ = 0;
   DWORD constant_ms_ = 0;
@@ -337,8 +389,8 @@
 DWORD serial_purge(HANDLE handle) {
   auto line = find_line(handle);
   if (!line) return ERROR_INVALID_HANDLE;
-  line->purge();
-  return ::tcflush(line->fd(), TCIOFLUSH) == 0 ? ERROR_SUCCESS : last_error();
+  const int error = line->purge();
+  return error == 0 ? ERROR_SUCCESS : detail::system_error_from_errno(error);
 }
 
 }  // namespace merovan::platform
